The test helpers hide some of their own failures. If waiting for the child process is interrupted or fails, the run is still treated as a clean exit with code 0. WAV files that are written or read only in part, and text files that cannot be written, pass without any sign. A test can then pass, or fail far from the cause, because of its own setup. An interrupted wait should carry on until the child ends. The other failures should stop the test with an exception that says what could not be done and on which process or file.

The helpers here do the groundwork for tests, so a test can only be trusted if they either do what they are asked or say that they did not. Several of them call something that can fail and ignore the result. `WaitForTickrack` ignores the return value of `waitpid`, the two WAV writers ignore how many frames libsndfile wrote, `ReadAudio` ignores how many it read, and `WriteText` never looks at the state of its stream.

The wait is the worst case, because its failure looks exactly like success. `status` starts at 0, and `waitpid` does not store an exit status when it returns -1. In the usual encoding of wait statuses, 0 means a normal exit with code 0. A failed wait therefore gives the test a result that says the program succeeded, although nothing is known about the child.

There are two kinds of failure here, and they need different answers. `EINTR` means that a signal handler ran in the test process while it was waiting. The child is unaffected and probably still running, so the right response is to wait again. Any other error, such as `ECHILD` for a pid that was already waited for, will not go away by repeating the call, so it has to be reported.

Suppose the child would exit with code 3, but a signal interrupts the wait first. Under the present lines `waitpid` returns -1, `status` stays 0, and the function goes on to build its result while the child is still working, probably from output that is incomplete. Under the new lines the loop sees -1 with `EINTR`, calls `waitpid` again and gets the real status, which holds exit code 3. If the same pid is waited for a second time, `waitpid` fails with `ECHILD`, and the caller gets an exception that names the pid and the system's reason instead of a false 0.

I considered returning a `RunResult` with a special status for a failed wait. That would mix a fault of the helper with the exit status of the program under test, and a test that expects some kind of failure could accept it. An exception keeps the two apart, and `std::runtime_error` is already what `OpenWav` throws when it cannot open its file. I copy `errno` before building the message, because the string operations may change it.

The WAV writers have a quieter version of the same problem. `sf_writef_short` and `sf_writef_float` return the number of frames written, and a full disk makes that number smaller than the number requested. Take `WriteWav16` with 2 channels and 8 samples, which asks for 4 frames, and assume that only 1 is written. Today the function closes the file and returns normally, so the program under test then processes a shortened input. With the new lines the caller gets "cannot write ", the path, and then ": 1 of 4 frames".

Both writers need the same ending, so I put it in one helper, `FinishWav`, next to `OpenWav`. It closes the file first and checks afterwards, so the handle is released even when the write was short. It also checks the result of `sf_close`, since closing can fail after every frame was accepted, and in that case it adds libsndfile's text for the error. The frame count is checked first, because a short write is the more useful explanation if both went wrong.

The frame count itself is still computed as the number of samples divided by `channels`. With 2 channels and 5 samples, 2 frames are requested and 2 are written, so this call succeeds as it does now. An empty sample list requests 0 frames, and the count of 0 that comes back matches. I do not want to turn inputs that are accepted today into errors; the only new failures are operations that did not complete.

`ReadAudio` sizes its vector from `info.frames` and fills it with zeros before reading. If a mono float file reports 3 frames of 0.5 but only 1 can be read, the present code returns 16384, 0, 0, as if the file ended in silence. A test that looks for silence could even accept that. The new code stores the count from whichever read function ran, closes the file, and then throws with ": 1 of 3 frames" in the message. The integer branch has the same weakness through its `ints` vector, and the same check after `sf_close` covers both branches.

I put the comparison in `RequireFrames`, so that reading and writing describe a shortfall in the same form. I do not use `sf_strerror` there, because a short count need not come with a recorded libsndfile error, and a message ending in "No Error" would mislead. When the count is complete nothing changes: the samples are scaled by the same factors, 32768 for float files and 1/65536 for integers.

`WriteText` has to check after closing the stream, not straight after `out << text`. A short text usually stays in the stream's buffer until the close, so a full disk only shows at that point. A path in a missing folder fails earlier, at opening, but the stream stays in a failed state, so one check after `close` covers both. Today either case returns silently, and the test goes on without the file that it believes it has prepared.

A test should pin down that waiting twice for the same child throws the second time, and that `WriteText` into a folder that does not exist throws with the path in the message. On Linux, writing to `/dev/full` exercises the failure at close. The interrupted wait can be tested with a signal handler installed without `SA_RESTART` and a timer that fires while a slow child runs, expecting the child's real status. Short WAV reads are harder to provoke, because libsndfile probably adjusts the frame count of a truncated file when it opens it, so for those I would at least confirm that ordinary round trips still return the same samples.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -77,7 +79,17 @@
 
 RunResult WaitForTickrack(pid_t pid, const fs::path& dir) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A handled signal can end the wait early with EINTR while the child still runs, so the wait is
+    // repeated until the child has ended or the call fails for another reason.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a normal exit with code 0.
+    if (waited == -1) {
+        const int error = errno;
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+    }
     const fs::path out = dir / ".stdout", err = dir / ".stderr";
     RunResult result;
     // A normal exit gives its exit code; a signal gives 128 plus its number, so a child killed by
@@ -130,6 +142,25 @@
     return file;
 }
 
+// Throws unless libsndfile transferred every frame it was asked for. `failure` starts the message
+// and is followed by the path and both counts, as in "cannot read a.wav: 1 of 3 frames".
+void RequireFrames(const std::string& failure, const fs::path& path, sf_count_t done, sf_count_t wanted) {
+    if (done == wanted) return;
+    throw std::runtime_error(failure + path.string() + ": " + std::to_string(done) + " of " + std::to_string(wanted) +
+                             " frames");
+}
+
+// Closes a file from OpenWav and throws if it is not complete. The file is closed before anything
+// is checked, so a short write does not leave it open.
+void FinishWav(SNDFILE* file, const fs::path& path, sf_count_t written, sf_count_t frames) {
+    const int closed = sf_close(file);
+    RequireFrames("cannot write ", path, written, frames);
+    // Closing can still fail after every frame was accepted.
+    if (closed != 0) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + sf_error_number(closed));
+    }
+}
+
 }  // namespace
 
 void WriteWav16(const fs::path& path, int channels, int rate, const std::vector<int>& samples) {
@@ -137,14 +168,16 @@
     std::vector<short> shorts(samples.begin(), samples.end());
     // The frame count is samples divided by channels, so with 2 channels and 5 samples only 2
     // frames are written.
-    sf_writef_short(file, shorts.data(), static_cast<sf_count_t>(shorts.size() / channels));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(shorts.size() / channels);
+    const sf_count_t written = sf_writef_short(file, shorts.data(), frames);
+    FinishWav(file, path, written, frames);
 }
 
 void WriteWavFloat(const fs::path& path, int channels, int rate, const std::vector<float>& samples) {
     SNDFILE* file = OpenWav(path, channels, rate, SF_FORMAT_FLOAT);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    sf_close(file);
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size() / channels);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    FinishWav(file, path, written, frames);
 }
 
 Audio ReadAudio(const fs::path& path) {
@@ -153,19 +186,23 @@
     if (file == nullptr) throw std::runtime_error("cannot read " + path.string());
     Audio audio{info.channels, info.samplerate, std::vector<float>(static_cast<size_t>(info.frames * info.channels))};
     const int subtype = info.format & SF_FORMAT_SUBMASK;
+    sf_count_t frames_read = 0;
     if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
-        sf_readf_float(file, audio.samples.data(), info.frames);
+        frames_read = sf_readf_float(file, audio.samples.data(), info.frames);
         // Float files use full scale 1.0; multiplying by 32768 puts them on the 16-bit step scale,
         // so 0.5 becomes 16384.
         for (float& v : audio.samples) v *= 32768.0f;
     } else {
         // Integer samples, left-aligned in 32 bits by libsndfile: 65536 per 16-bit step.
         std::vector<int> ints(audio.samples.size());
-        sf_readf_int(file, ints.data(), info.frames);
+        frames_read = sf_readf_int(file, ints.data(), info.frames);
         // A 16-bit sample of 100 arrives as 100 × 65536 = 6553600 and is divided back to 100.0.
         for (size_t i = 0; i < ints.size(); ++i) audio.samples[i] = static_cast<float>(ints[i] / 65536.0);
     }
     sf_close(file);
+    // Frames that could not be read are still zero in the vector and would pass for silence at the
+    // end of the file.
+    RequireFrames("cannot read ", path, frames_read, info.frames);
     return audio;
 }
 
@@ -181,6 +218,10 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk shows only
+    // then. A file that could not be opened leaves the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
